When the restore benchmark or the bare scan benchmark fails, it keeps running. A restore that accounts the wrong number of files still has its memory figures worked out, its clock is started again, and the remaining iterations run. The bare scan skips folders and files that it cannot open or read, then reports only that it missed files, without the system's reason. Both benchmarks should end at the first failed iteration. The restore error should give the accounted and expected counts, and a scan stopped by a failing system call should report that error. Successful runs must measure the same work as before.

In BM_Restore, the check of attributeMap.size() against files is the last thing before state.ResumeTiming(). By then heapPerFile and rssPerFile have already been divided by attributeMap.size(), which is the very number in doubt. When the check fails, SkipWithError is called, but nothing leaves the loop, so ResumeTiming follows at once.

That matters because of how the benchmark library treats errors. In a range-based for over the state, SkipWithError marks the run as failed but does not end the loop, and the library's documentation asks the caller to break. The remaining iterations therefore restore the whole cache again for a result that is already discarded. Restarting the clock after an error is also misuse of the library, and a debug build of it probably stops on an assertion there.

BM_BareScan has the same gap, since its single if reports "scan missed files" and goes round again. It also has a second problem, which is that the message hides the cause. bareFiles continues past a file whose openat fails and does not count one whose fstat fails. bareLevel ignores a subfolder it cannot open, and bareScan ignores a first-level folder or even a root it cannot open. A readdir that fails looks exactly like the end of a folder. All of these end as a count that is too low.

For the restore I move the check ahead of the two divisions and break from it. At that point the clock is already paused, so leaving there means it never starts again. The code after the loop still runs on a break. The divisions themselves can keep attributeMap.size(), because they are now reached only when it equals files.

For the scan I need the error number to travel from the worker threads to the benchmark function. Returning a negative count or throwing would both work badly here: the count is summed over threads, and an exception leaving a std::thread terminates the process. A std::atomic<int> owned by BM_BareScan and passed down by reference fits the existing next and total atomics. A compare-exchange from 0 keeps the first error, because later ones are often only consequences of it.

The readdir case needs care. A null return means either end of folder or failure, and only errno tells them apart, so errno must be 0 immediately before every call. Clearing it once before the loop is not enough in bareFiles, because the fgetxattr calls in the body may set it. ENODATA for a file without an expiry is an ordinary outcome there. A small nextEntry helper that clears errno, reads, and records a failure handles this the same way at all three levels.

The same helper is a good place to stop the scan. If it returns a null pointer once an error is recorded, every worker leaves its current folder at the next entry, and the folder loops need no test of their own. The outer worker loop gets one test as well, so that it does not go on opening first-level folders after a failure. The cost on a good run is one atomic load and one errno store per entry. That adds no system call, so the scan remains a fair baseline for the calls the restore makes.

I leave the results of fgetxattr unchecked. A missing attribute is normal in the generated caches, where only one file in ten is given an expiry, so treating a negative result as a failure would break good runs. Open and fstat failures are different. The cache consists of files the benchmark generated itself, so a regular file that cannot be opened is never something to step over quietly.

Take a cache of 200000 files from which the restore accounts none. Under the present lines both memory figures are divided by 0, the error is set, the clock restarts, and the next iteration begins another restore. Under the new lines the loop ends before the divisions with "restore missed files: 0 of 200000 accounted". With 199990 records the message gives that number, which immediately separates a few lost files from a restore that read nothing.

Now take a scan where one first-level folder refuses to open with EACCES. At present the if on fd simply skips it, the remaining folders are scanned in full, and the iteration ends in "scan missed files" before the next one starts. With the new lines the worker records EACCES, the others stop at their next entry, and the run ends with "scan failed:" followed by the system's text for that error. If no call failed but the count is still wrong, the old "scan missed files" text remains the right one, so I keep it as the second check.

The descriptors need a look on the new early exits. A failed openat leaves nothing to close, a failed fstat still reaches close(fd), and breaking out of a folder loop falls through to its closedir. The threads are joined as before, so BM_BareScan reads the error only after every writer has finished. strerror is also called only there, on the main thread, which avoids its shared buffer being used by several threads at once.

A check of this should cover both sides. On an intact cache, both benchmarks should finish and the bare scan should still count exactly files. With a first-level folder made unreadable, and run as a user whom permissions bind, the bare scan should stop in its first iteration with the permission error. The restore should stop with its two counts if the refused folder leaves its map short. Removing one cached file should still give "scan missed files", because every call succeeds and only the count differs.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -64,11 +65,18 @@
     state.ResumeTiming();
     restoreCacheWith(root, workers);
     state.PauseTiming();
+    // A failed run ends here, before its figures: the clock must not start
+    // again after an error.
+    if (attributeMap.size() != files){
+      std::string why = "restore missed files: " + std::to_string(attributeMap.size()) + " of " +
+                        std::to_string(files) + " accounted";
+      state.SkipWithError(why.c_str());
+      break;
+    }
     heapPerFile = ((double)heapBytes() - (double)heap) / (double)attributeMap.size();
     // Freed pages a previous run left resident are reused, so only the
     // first restore of a process shows the full resident growth.
     rssPerFile = ((double)residentBytes() - (double)rss) / (double)attributeMap.size();
-    if (attributeMap.size() != files){state.SkipWithError("restore missed files");}
     state.ResumeTiming();
   }
   state.counters["workers"] = workers;
@@ -88,26 +96,49 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Keeps the first error number of a bare scan (0 = none so far).
+static void noteScanError(std::atomic<int> &err, int e){
+  int none = 0;
+  err.compare_exchange_strong(none, e);
+}
+
+// The next entry of a folder; 0 at its end, when reading it fails (noted in
+// err) and once any worker noted an error, which ends the whole scan.
+static dirent *nextEntry(DIR *d, std::atomic<int> &err){
+  if (err){return 0;}
+  errno = 0;
+  dirent *e = readdir(d);
+  if (!e && errno){noteScanError(err, errno);}
+  return e;
+}
+
 // The restore's system calls for the files of one level-2 folder: openat,
 // fstat, the five attribute reads and close per file.
-static size_t bareFiles(int dirFd){
+static size_t bareFiles(int dirFd, std::atomic<int> &err){
   DIR *d = fdopendir(dirFd);
   if (!d){
+    noteScanError(err, errno);
     close(dirFd);
     return 0;
   }
   static const char *const names[] = {Cache::attrStream, Cache::attrFrequency, Cache::attrGentime,
                                       Cache::attrLastDecay, Cache::attrExpiry};
   size_t n = 0;
-  while (dirent *e = readdir(d)){
+  while (dirent *e = nextEntry(d, err)){
     if (e->d_name[0] == '.' || (e->d_type != DT_REG && e->d_type != DT_UNKNOWN)){continue;}
     int fd = openat(dirfd(d), e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0){continue;}
+    if (fd < 0){
+      noteScanError(err, errno);
+      break;
+    }
     struct stat st;
     char buf[300];
     if (!fstat(fd, &st)){
+      // A missing attribute is normal, so these results are not checked.
       for (const char *name : names){benchmark::DoNotOptimize(fgetxattr(fd, name, buf, sizeof(buf)));}
       ++n;
+    }else{
+      noteScanError(err, errno);
     }
     close(fd);
   }
@@ -115,38 +146,51 @@
   return n;
 }
 
-static size_t bareLevel(int dirFd, int level){
-  if (level == 2){return bareFiles(dirFd);}
+static size_t bareLevel(int dirFd, int level, std::atomic<int> &err){
+  if (level == 2){return bareFiles(dirFd, err);}
   DIR *d = fdopendir(dirFd);
   if (!d){
+    noteScanError(err, errno);
     close(dirFd);
     return 0;
   }
   size_t n = 0;
-  while (dirent *e = readdir(d)){
+  while (dirent *e = nextEntry(d, err)){
     if (e->d_name[0] == '.' || e->d_type != DT_DIR){continue;}
     int sub = openat(dirfd(d), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub >= 0){n += bareLevel(sub, level + 1);}
+    if (sub < 0){
+      noteScanError(err, errno);
+      break;
+    }
+    n += bareLevel(sub, level + 1, err);
   }
   closedir(d);
   return n;
 }
 
-static size_t bareScan(const std::string &root, unsigned workers){
+// The number of files read; err (0 before the call) gets the first error,
+// which also stops the scan.
+static size_t bareScan(const std::string &root, unsigned workers, std::atomic<int> &err){
   std::vector<std::string> l1;
   if (DIR *d = opendir(root.c_str())){
-    while (dirent *e = readdir(d)){
+    while (dirent *e = nextEntry(d, err)){
       if (e->d_name[0] != '.' && e->d_type == DT_DIR){l1.push_back(e->d_name);}
     }
     closedir(d);
+  }else{
+    noteScanError(err, errno);
   }
   std::atomic<size_t> next(0), total(0);
   std::vector<std::thread> threads;
   for (unsigned t = 0; t < workers; ++t){
     threads.emplace_back([&]{
-      for (size_t i = next.fetch_add(1); i < l1.size(); i = next.fetch_add(1)){
+      for (size_t i = next.fetch_add(1); !err && i < l1.size(); i = next.fetch_add(1)){
         int fd = open((root + l1[i]).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0){total += bareLevel(fd, 1);}
+        if (fd < 0){
+          noteScanError(err, errno);
+          break;
+        }
+        total += bareLevel(fd, 1, err);
       }
     });
   }
@@ -163,7 +207,17 @@
   }
   unsigned workers = state.range(1) ? (unsigned)state.range(1) : restoreWorkerCount((size_t)-1);
   for (auto _ : state){
-    if (bareScan(BenchFiles::root(files), workers) != files){state.SkipWithError("scan missed files");}
+    std::atomic<int> err(0);
+    size_t found = bareScan(BenchFiles::root(files), workers, err);
+    if (err){
+      std::string why = std::string("scan failed: ") + strerror(err);
+      state.SkipWithError(why.c_str());
+      break;
+    }
+    if (found != files){
+      state.SkipWithError("scan missed files");
+      break;
+    }
   }
   state.counters["workers"] = workers;
   state.counters["files_per_s"] = benchmark::Counter((double)files, benchmark::Counter::kIsIterationInvariantRate);
